The panel render tests only ever follow the panel one way. Once the pump or Y4 layout has swapped, nothing checks that reporting the earlier configuration brings the earlier layout back, and the indicator colours are checked after a single set of lines. A panel that stuck in its last state would pass. Extend the tests so that the layouts return and the indicators go out or come on with later lines, changing only at the repaint. A wrong indicator colour should also say which control it belongs to, and the comment calling the driven-output colour cyan should be corrected.

The tests in this class feed controller lines to a fixture, call RepaintPanel and compare what the window shows. Each starts from a fresh MonitorFixture, and each moves the panel in one direction only. The indicator test stops after one set of colours, the pump test stops once the pressure switch is at 72 and the pressure label at 208, and the Y4 test stops with Interlock_LOW lit and Frame9 at its taller geometry.

That leaves a plausible fault uncovered. A repaint that writes the properties of the layout a test swaps to, but forgets one of them when the earlier layout returns, satisfies every one of these checks. On a fresh window the forgotten property still holds its starting value, so the error only appears once the controller reports something different and then changes back. A monitor that runs for a whole session is exactly where that would matter.

I extend the existing tests rather than write separate ones, because the state that matters is the one each test has already reached. For the pump layout, the test feeds F:00000 once more after the left-edge check, repaints, and expects the up pump control and Line2 back, the power pump label, Line3 and Line4 gone, and the pressure switch and label at 84 and 216. The left edge is compared with 188 again, since the comment there says that it never moves.

A concrete case shows the difference. Suppose the repaint never moved Hydraulic_Up_Pressure_Switch back down after the power pump layout. The present test compares 72 with 72 and ends, so it passes. With the return step, the y coordinate is still 72 while the check expects 84, so the test fails on the coordinate that went wrong.

The Y4 test gets the same treatment. After the speed brake layout it feeds F:00100 again and expects StrutsCompressed shown and Interlock_LOW hidden, the caption STRUT VALVE, Frame9 at QRect(16, 376, 113, 85), Y4_Output at 276 and Line1 at 244. The bottom edge of Frame9 is 461 in either layout, so comparing the whole rectangle catches a frame whose top moved while its height did not. I leave the tooltip out of this step: I have no established text for the strut layout to compare with, and I don't want to guess one.

For the indicators I need a second set of lines that switches some of them off and at least one on. The lines I choose are I:00000000 00000000 00, O:010000 and F:01100. LG_Right_Down_Light, which the first table expects at 0x00FF00, must then drop to 0x004000, the same dim value that its left partner already has. Y0_POWER_PUMP_CONTROL must turn grey at 0x808080 while Y1_DIRECTION_PUMP_CONTROL turns 0x00FFFF, and C0_ON and C0_OFF must read dim and bright. The second digit of the F line stays 1 on purpose. The pump test uses that flag for the power pump layout, so both pump controls I compare probably stay on view, and I avoid asking for the rendered colour of a hidden control.

The comment above the first repaint says that fed lines take effect on the panel only at that repaint, yet no check backs it. Having two sets of lines makes this easy to pin down. After feeding the second set, and before calling RepaintPanel, the first table must still hold. If feeding a line repainted the panel directly, LG_Right_Down_Light would already be 0x004000 at that point and the comparison would report it.

Comparing a table three times makes the present loop awkward. It calls QCOMPARE on two colours for each row, so a failure prints the colours but not the control they belong to, and every row shares one source line. I therefore move the comparison into a function that returns a description of the rows that differ, and the tests compare that text with an empty QString. A left light that wrongly rendered bright green would be reported by its ControlId number together with #00ff00, and several wrong rows would appear in the same message.

I considered a void function with QCOMPARE inside it, but a failing QCOMPARE returns only from the function that contains it. The test would carry on unless every call were followed by a check of QTest::currentTestFailed. Returning a string keeps the assertion in the test itself, so the test still stops there. The colour test stays equality between the rendered colour and rgb of the expected value, so nothing is loosened. The table needs a named row type for this, because the function has to take it as a parameter.

The comment over the table says that cyan marks a driven output. The colours are stored with red in the lowest byte, and the program's own constant for 0x00FFFF is Yellow, so the comment is wrong. I correct it now because the failure text prints colours in the usual red-first form, where this one reads #ffff00, and a reader who expects cyan would be misled. The legend colours are compared after the second set as well, since the comment there says they hold whatever the controller reports.

The return steps rest on RepaintPanel writing both sides of each layout, which is probably so, since the tests' own expectations describe both layouts. Nothing outside the tests has to change. MonitorFixture already offers feed, rendered, shown and caption, and the row table uses QList and QStringList, which its headers bring in.

@@ -6,6 +6,23 @@
 
 namespace {
 using C = ControlId;
+
+struct Painted {
+    C control;
+    unsigned colour;
+};
+
+// The controls of `expected` that render another colour, by their number in ControlId, each with
+// the colour it does render; empty when every one is right.
+QString wronglyPainted(MonitorFixture &f, const QList<Painted> &expected) {
+    QStringList wrong;
+    for (const Painted &e : expected) {
+        const QColor actual = f.rendered(e.control);
+        if (actual != rgb(e.colour))
+            wrong << QString("control %1 is %2").arg(int(e.control)).arg(actual.name());
+    }
+    return wrong.join(", ");
+}
 }
 
 class PanelRenderTest : public QObject {
@@ -19,11 +36,8 @@
         // The fed lines take effect on the panel only at this repaint.
         f.window().RepaintPanel();
         // Bright green 0x00FF00 against dim 0x004000 tells an on indicator from its off partner;
-        // cyan and grey mark an output driven or not.
-        const struct {
-            C control;
-            unsigned colour;
-        } expected[] = {
+        // yellow and grey mark an output driven or not.
+        const QList<Painted> firstFrame = {
             {C::LG_Right_Down_Light, 0x00FF00},
             {C::LG_Left_Down_Light, 0x004000},
             {C::LG_Right_Up_Light, 0x000040},
@@ -37,11 +51,26 @@
             {C::C122_OFF, 0x00FF00},
             {C::Emer_Retract_Switch, 0x004000},
         };
-        for (const auto &e : expected)
-            QCOMPARE(f.rendered(e.control), rgb(e.colour));
+        QCOMPARE(wronglyPainted(f, firstFrame), QString());
         // The legend keeps its colours whatever the controller reports.
-        QCOMPARE(f.rendered(C::Label16), rgb(0x0000FF));
-        QCOMPARE(f.rendered(C::Label24), rgb(0x808080));
+        const QList<Painted> legend = {{C::Label16, 0x0000FF}, {C::Label24, 0x808080}};
+        QCOMPARE(wronglyPainted(f, legend), QString());
+
+        // Later lines leave the panel as it was until it is repainted.
+        f.feed("I:00000000 00000000 00");
+        f.feed("O:010000");
+        f.feed("F:01100");
+        QCOMPARE(wronglyPainted(f, firstFrame), QString());
+        f.window().RepaintPanel();
+        const QList<Painted> secondFrame = {
+            {C::LG_Right_Down_Light, 0x004000},
+            {C::Y0_POWER_PUMP_CONTROL, 0x808080},
+            {C::Y1_DIRECTION_PUMP_CONTROL, 0x00FFFF},
+            {C::C0_ON, 0x004000},
+            {C::C0_OFF, 0x00FF00},
+        };
+        QCOMPARE(wronglyPainted(f, secondFrame), QString());
+        QCOMPARE(wronglyPainted(f, legend), QString());
     }
 
     void pumpLayoutInPixels() {
@@ -64,13 +93,21 @@
         QCOMPARE(w.control(C::Hydraulic_Down_Pressure_Label)->y(), 208);
         // The left edge never moves.
         QCOMPARE(w.control(C::Hydraulic_Up_Pressure_Switch)->x(), 188);
+        // F:00000 again brings the up pump layout back.
+        f.feed("F:00000");
+        w.RepaintPanel();
+        QVERIFY(f.shown(C::Y0_UP_PUMP_CONTROL) && f.shown(C::Line2));
+        QVERIFY(!f.shown(C::Y0_POWER_PUMP_LABEL) && !f.shown(C::Line3) && !f.shown(C::Line4));
+        QCOMPARE(w.control(C::Hydraulic_Up_Pressure_Switch)->pos(), QPoint(188, 84));
+        QCOMPARE(w.control(C::Hydraulic_Down_Pressure_Label)->y(), 216);
     }
 
     void y4LayoutAndInterlockFrameInPixels() {
         MonitorFixture f;
         Form1 &w = f.window();
-        // Two frames: the first shows the struts flag and names Y4 the strut valve; the second
-        // swaps in the low interlock, renames Y4 the speed brake and gives it a matching tooltip.
+        // Two frames, the first fed again at the end: the first shows the struts flag and names
+        // Y4 the strut valve; the second swaps in the low interlock, renames Y4 the speed brake
+        // and gives it a matching tooltip.
         f.feed("F:00100");
         f.feed("I:00000000 00000010 00");
         f.feed("O:000010");
@@ -96,6 +133,14 @@
         QCOMPARE(w.line(C::Line1)->y(), 252);
         QCOMPARE(f.rendered(C::Interlock_LOW), rgb(0x00FF00));
         QCOMPARE(f.rendered(C::Y4_Output), rgb(0x00FFFF));
+
+        f.feed("F:00100");
+        w.RepaintPanel();
+        QVERIFY(f.shown(C::StrutsCompressed) && !f.shown(C::Interlock_LOW));
+        QCOMPARE(f.caption(C::Y4_Output_Label), "STRUT VALVE");
+        QCOMPARE(w.control(C::Frame9)->geometry(), QRect(16, 376, 113, 85));
+        QCOMPARE(w.control(C::Y4_Output)->y(), 276);
+        QCOMPARE(w.line(C::Line1)->y(), 244);
     }
 };
 
